Raising a page for every active room stores a page row per room but writes nothing to the audit log, while raising a page for a single room records a PAGE entry with the room, the requester's address and the button type's label. The log therefore misses the pages that reach the most screens. A broadcast should leave one PAGE audit record for each page it raises, with the same details and the same time as the page row. The replies, the broadcast events and the single-room audit entry should stay as they are.

Two handlers in this file raise pages, and they disagree about what raising a page means. `create_page` calls `store::insert_page`, then `store::audit_page`, and then builds the event with `events::page`. `broadcast_page_all_rooms` loops over `store::active_rooms(db)`, calls `store::insert_page` for each room and pushes the result of `events::page` into `pages`. It never calls `store::audit_page`, so a broadcast page is stored and shown without a PAGE record.

I read this as an omission and not as a design choice. The store's header describes `insert_page` and `audit_page` together as the two statements of a new page, and it has a separate audit function for pages raised by the bridge plug-in, so pages from that source are meant to be recorded too. Nothing in the broadcast loop says that its pages are exempt. The gap also lasts, because `delete_all_pages` is documented as leaving the audit records in place. Once the pages are deleted, a single-room page still has its record, but a broadcast page has none.

A concrete case shows the difference. Suppose rooms 1, 2 and 3 are active, the button type is labelled "Help", and the next page ids are 10, 11 and 12. Today a broadcast inserts those three pages, sends one event with three entries in `pages`, and adds no PAGE records. With the new behaviour the same request inserts the same three pages and sends the same event, but it also writes three PAGE records. They belong to rooms 1, 2 and 3 and pages 10, 11 and 12, and each has "Help" as its note and the timestamp of its page row.

The smallest remedy is a single `store::audit_page` call inside the loop. It would work, but the sequence of insert, audit and event would then exist twice, and the present fault is exactly that one copy of that sequence lacks a step. I prefer a local helper, `raise_page`, which does all three steps for one room and returns the page event. Both handlers call it, so neither can store a page without its audit record unless someone deliberately bypasses the helper.

The other direction would be one summary record for the whole broadcast. I reject that because `store::audit_page` takes a room id, a room name and a page id, so the record is defined per page. Each room's page also has its own id and can be answered separately, so an answer should be traceable to the record of the page it answers. A summary record would need a new kind of entry in the store, which is a larger change than this gap calls for.

Several values are the same for every page of a request: the button type id, its look, the requester's address and the time. I group them in a small struct, `page_source`, and pass the room separately. Otherwise the helper would take several adjacent strings, and a swapped address and timestamp would compile without complaint. The broadcast builds one `page_source` before its loop, so every row, record and event of that broadcast carries the same `now`.

The broadcast handler also needs the requester's address, which it does not read today. I take it with `requester_address(c.req)` before entering `room_writes.apply`, as `create_page` does. The callback captures by reference and may run on another request's thread, but `apply` returns only after the work is finished, so the local string outlives its use. If `remote_ip` is empty, the function returns "unknown", and the broadcast's records then carry that text instead of an empty address.

Failure handling keeps its shape. In both handlers `raise_page` finishes its inserts before `broadcast_after_commit` is called, so an exception from either statement means that no event is prepared. For a broadcast, a failing audit insert in the third room also discards the first two rooms' pages, because `apply` drops the changes of work that throws. I think that is right: a broadcast should be stored and recorded as a whole or not at all. With no active rooms the loop does not run, so there are no audit records and `pages` stays an empty array.

The cost is one extra insert per active room, inside the same transaction, so no additional commit is needed. What does change for readers of the audit log is the number of PAGE records after a broadcast. Any report that counts them will now include broadcast pages, which is probably what such a count is supposed to mean, but it is worth checking, along with any test that expects an exact number of audit rows after a broadcast.

A test should raise a broadcast with at least two active rooms and one inactive room, and then compare the PAGE records with the entries in the reply. There should be one record per entry, with matching page ids and room names, the button type's label as the note, and the reply's timestamp. A second check should raise a page for one room and expect exactly one PAGE record, which guards against `create_page` auditing twice now that the helper does it.

@@ -2,7 +2,8 @@
  * Serves paging over HTTP: lists recent pages, raises a page for one room or for every active
  * room, and takes the answers to a page. Both raising handlers do their lookups, inserts and event
  * building inside one room_writes.apply callback, and reply with the same event object they pass
- * to the broadcast. The two answer handlers first work out a responder and hand it on with the
+ * to the broadcast. Both store their pages through raise_page, so every page raised here has its
+ * PAGE audit record. The two answer handlers first work out a responder and hand it on with the
  * page id. The handlers read body fields without testing that they exist, so they depend on the
  * models and defaults bound to their routes in add_page_routes.
  */
@@ -36,6 +37,24 @@
     return req.remote_ip.empty() ? "unknown" : req.remote_ip;
 }
 
+// What the pages raised by one request have in common, whatever their rooms.
+struct page_source {
+    std::int64_t button_type_id;
+    store::page_look look;
+    std::string ip;   // the requester's address, for the audit record
+    std::string now;  // the one time of every row, audit record and event of the request
+};
+
+// Raises one page inside the caller's write: stores its row and its PAGE audit record, and gives
+// its event object. Broadcasting the event is left to the caller, which may put several pages
+// into one event.
+json raise_page(SQLite::Database& db, std::int64_t room_id, const std::string& room_name,
+                const page_source& source) {
+    const std::int64_t page_id = store::insert_page(db, room_id, source.button_type_id, source.now);
+    store::audit_page(db, room_id, room_name, page_id, source.ip, source.look.label, source.now);
+    return events::page(page_id, room_name, source.look, source.now);
+}
+
 // `at` throws on a missing key; the route's default of 100 for `limit` is what lets a request
 // leave it out.
 response list_pages(http::call& c) {
@@ -56,11 +75,10 @@
         // Returning here comes before both inserts and the broadcast, so a 404 leaves no trace of
         // a page.
         if (!room || !look) return response::detail(404, "Room or button type not found");
-        const std::int64_t page_id = store::insert_page(db, room_id, button_type_id, now);
-        store::audit_page(db, room_id, *room, page_id, ip, look->label, now);
-        const json event = events::page(page_id, *room, *look, now);
-        // Stands after both inserts: if either throws, no event has been prepared for a page that
-        // was not stored.
+        const page_source source{button_type_id, *look, ip, now};
+        const json event = raise_page(db, room_id, *room, source);
+        // Stands after both inserts of raise_page: if either throws, no event has been prepared
+        // for a page that was not stored.
         write.keep(c.paging.connections.broadcast_after_commit(event));
         return response::success(event);
     });
@@ -96,6 +114,7 @@
 }
 
 response broadcast_page_all_rooms(http::call& c) {
+    const std::string ip = requester_address(c.req);
     const std::int64_t button_type_id = c.body["button_type_id"].get<std::int64_t>();
     return c.paging.room_writes.apply([&](store::room_writer::write& write) -> response {
         auto& db = write.db();
@@ -105,11 +124,14 @@
         // Made an array explicitly, so that with no active rooms the event carries an empty list
         // and not null.
         json pages = json::array();
+        const page_source source{button_type_id, *look, ip, now};
         for (const json& room : store::active_rooms(db)) {
             // Each room gets its own page id and can be answered separately: three active rooms
-            // give three rows and three entries in `pages`, but a single broadcast.
-            const std::int64_t page_id = store::insert_page(db, room["id"].get<std::int64_t>(), button_type_id, now);
-            pages.push_back(events::page(page_id, room["name"].get<std::string>(), *look, now));
+            // give three rows, three audit records and three entries in `pages`, but a single
+            // broadcast. If one insert throws, the pages of the rooms before it go too.
+            const std::int64_t room_id = room["id"].get<std::int64_t>();
+            const std::string room_name = room["name"].get<std::string>();
+            pages.push_back(raise_page(db, room_id, room_name, source));
         }
         const json event = events::broadcast_all(*look, now, std::move(pages));
         write.keep(c.paging.connections.broadcast_after_commit(event));
